The text and complex-clip benchmarks report only a time, so nobody can tell what that time covers. The host's fonts decide how much text is drawn and how much of the long value fits. A font that draws no glyphs, a long value that fits whole, or a clip that ends up as one rectangle still gives a plausible number. The results should state the size and amount of text drawn, how many characters fit, how many rectangles the clip has and its fill throughput. Those three degenerate cases should show up as errors, and the timed work must stay the same.

DrawShortText, DrawTextOverWhite, TextOutShort and MeasureFit select a font made by tahoma(-12), run their loop and restore the old font. None of them reports anything besides the time. CreateFontIndirectW takes a request for a face, so what gets drawn probably depends on the fonts of the host. Two machines can therefore give different times for DrawShortText simply because the glyphs differ, and the output offers no hint of that.

The worse case is a font that draws no glyphs at all. DrawTextW and TextOutW are called in the loops without any look at the outcome, so a benchmark of almost nothing prints a very good time. FillScreenComplexClip has a similar gap. It exists to measure a fill through many rectangles, but nothing confirms that the clip has more than one when the loop starts. It also reports no bytes processed, so its time cannot be read as a throughput.

I want the benchmarks to describe their own work through the means the benchmark library already has: counters for quantities, a label for the mode, and SkipWithError for a run whose result means nothing. Printing to stderr would be a poor substitute, because the benchmark function may run several times while the library settles the iteration count. Counters also stay attached to the result they explain when the output is written as JSON.

For the three drawing benchmarks, one helper called ReportText is enough. It measures the text with GetTextExtentExPointW, which MeasureFit already uses, and reports text_w and text_h. It then fills the screen white, draws the text once in black and counts the pixels that are no longer white as glyph_px. A count of zero becomes an error.

Counting pixels straight from the framebuffer the loop leaves behind would be less reliable. In the platform's default state, text is drawn in OPAQUE mode and fills its own background, so changed pixels would include that background even when there are no glyphs. For this reason ReportText sets the text colour to black and the background mode to TRANSPARENT, so any pixel that is not white must come from a glyph. These settings do not reach the timed calls, because the helper runs after the loop and scr belongs to that one benchmark call.

The helper must run before SelectObject puts the old font back, otherwise it would describe the wrong font. It takes the text as an array, so the length comes from the type and the dx array has room for every character. Each benchmark keeps its string in a local array that both the loop and the helper use, so the report cannot drift away from what is timed. The strings themselves stay "3/5/2005" and "1,234.56", and the drawing calls keep their other arguments. DrawTextOverWhite also gets a label saying whether the background was declared, because an argument of 0 or 1 in the benchmark's name explains little.

In MeasureFit the result is already there but is lost, because fit is declared inside the loop. I move fit and sz in front of the loop and initialise them once, so the last value survives. The text has 42 characters and the width limit is 120. If 20 characters fit, today's output is a time alone, while the new output adds chars=42 and fit=20. If a very narrow font lets all 42 fit, today's output looks just as healthy. The new code reports an error, since the benchmark is meant to find where a long value has to be cut. A fit of 0 is treated the same way.

For the clip, RegionRects returns the rectangles and their count, and it promises that they do not overlap, so summing their areas gives exactly the number of pixels in the region. The pointer is valid only until the region is deleted, so the sum has to happen before DeleteObject(clip). A clip of two rectangles of 240 by 100 would report clip_rects=2 and 192000 bytes per iteration. A clip that is one full rectangle of 240 by 320 would today print only its time, and would now be reported as an error. The byte count relies on the clip lying inside the rectangle r that is filled, and that should hold, because the clip is made for this same screen.

All of this happens outside the timed loops. The rectangles are summed before the loop starts, and the counters, the white fill and the extra TextOutW come after it ends. Calling SkipWithError after the loop is permitted by the library, and it marks the result as failed instead of aborting the remaining benchmarks. I put it last in each place, after the counters are set, so nothing later depends on the state of a skipped run.

There is no need for a separate test, but a run on a host with ordinary fonts should show nonzero text_w, text_h and glyph_px, a fit strictly between 0 and 42, and more than one clip rectangle. DrawTextOverWhite should show the same glyph_px for both of its arguments, because the helper draws the same text in the same font each time. If those two values ever differ, the declared background has probably affected the pixels, which is worth knowing.

@@ -58,6 +58,11 @@
         DeleteObject(hole);
     }
     plat::gdi::SetSurfaceDCClip(scr.dc, clip);
+    // What one fill writes; the rectangles are valid only while the region lives.
+    int rects = 0;
+    int64_t clipPx = 0;
+    const RECT* rc = plat::gdi::RegionRects(clip, &rects);
+    for (int i = 0; i < rects; ++i) clipPx += int64_t(rc[i].right - rc[i].left) * (rc[i].bottom - rc[i].top);
     DeleteObject(clip);
     RECT r{0, 0, 240, 320};
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
@@ -66,6 +71,9 @@
         benchmark::ClobberMemory();
     }
     DeleteObject(b);
+    state.SetBytesProcessed(int64_t(state.iterations()) * clipPx * 4);
+    state.counters["clip_rects"] = rects;
+    if (rects < 2) state.SkipWithError("the clip has fewer than two rectangles");
 }
 BENCHMARK(FillScreenComplexClip);
 
@@ -77,16 +85,41 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Reports the text a benchmark drew, in the font still selected: its size and the pixels its glyphs mark.
+// The host's fonts decide both, so times compare only between runs where these agree. Called after the
+// timed loop, as it paints over the screen; a font that marks no pixel makes the run an error.
+template <size_t N>
+void ReportText(benchmark::State& state, Screen& scr, const char16_t (&text)[N]) {
+    const int len = int(N) - 1;
+    int fit = 0;
+    int dx[N];
+    SIZE sz{};
+    GetTextExtentExPointW(scr.dc, text, len, scr.s.width, &fit, dx, &sz);
+    RECT all{0, 0, scr.s.width, scr.s.height};
+    FillRect(scr.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextColor(scr.dc, RGB(0, 0, 0));
+    SetBkMode(scr.dc, TRANSPARENT);
+    TextOutW(scr.dc, 10, 10, text, len);
+    int glyphPx = 0;
+    for (uint32_t p : scr.px) glyphPx += (p & 0xFFFFFF) != 0xFFFFFF;
+    state.counters["text_w"] = sz.cx;
+    state.counters["text_h"] = sz.cy;
+    state.counters["glyph_px"] = glyphPx;
+    if (glyphPx == 0) state.SkipWithError("the font draws no glyph pixels");
+}
+
 // A row's value text, drawn as the list paints it: DrawTextW on one line in the value font.
 void DrawShortText(benchmark::State& state) {
     Screen scr(240, 320);
     HFONT f = tahoma(-12);
     HGDIOBJ old = SelectObject(scr.dc, f);
     RECT r{10, 10, 230, 28};
-    for (auto _ : state) {
-        DrawTextW(scr.dc, u"3/5/2005", -1, &r, DT_SINGLELINE | DT_VCENTER);
-        benchmark::ClobberMemory();
-    }
+    const char16_t text[] = u"3/5/2005";
+    for (auto _ : state) {
+        DrawTextW(scr.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+        benchmark::ClobberMemory();
+    }
+    ReportText(state, scr, text);
     SelectObject(scr.dc, old);
     DeleteObject(f);
 }
@@ -101,13 +134,16 @@
     HGDIOBJ old = SelectObject(scr.dc, f);
     RECT r{10, 10, 230, 28};
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    DrawTextW(scr.dc, u"3/5/2005", -1, &r, DT_SINGLELINE | DT_VCENTER);  // the glyphs rendered
+    const char16_t text[] = u"3/5/2005";
+    DrawTextW(scr.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);  // the glyphs rendered
     for (auto _ : state) {
         FillRect(scr.dc, &r, white);
         if (told) plat::gdi::DeclareSolidBackground(scr.s, r, 0xFFFFFF);
-        DrawTextW(scr.dc, u"3/5/2005", -1, &r, DT_SINGLELINE | DT_VCENTER);
-        benchmark::ClobberMemory();
-    }
+        DrawTextW(scr.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(told ? "background declared" : "background not declared");
+    ReportText(state, scr, text);
     SelectObject(scr.dc, old);
     DeleteObject(f);
 }
@@ -117,10 +153,12 @@
     Screen scr(240, 320);
     HFONT f = tahoma(-12);
     HGDIOBJ old = SelectObject(scr.dc, f);
-    for (auto _ : state) {
-        TextOutW(scr.dc, 10, 10, u"1,234.56", 8);
-        benchmark::ClobberMemory();
-    }
+    const char16_t text[] = u"1,234.56";
+    for (auto _ : state) {
+        TextOutW(scr.dc, 10, 10, text, 8);
+        benchmark::ClobberMemory();
+    }
+    ReportText(state, scr, text);
     SelectObject(scr.dc, old);
     DeleteObject(f);
 }
@@ -131,13 +169,18 @@
     HFONT f = tahoma(-12);
     HGDIOBJ old = SelectObject(scr.dc, f);
     const char16_t text[] = u"A long value that needs an ellipsis to fit";
+    const int len = int(sizeof text / 2 - 1);
     int dx[64];
-    for (auto _ : state) {
-        int fit;
-        SIZE sz;
-        GetTextExtentExPointW(scr.dc, text, int(sizeof text / 2 - 1), 120, &fit, dx, &sz);
+    int fit = 0;
+    SIZE sz{};
+    for (auto _ : state) {
+        GetTextExtentExPointW(scr.dc, text, len, 120, &fit, dx, &sz);
         benchmark::DoNotOptimize(fit);
     }
+    state.counters["chars"] = len;
+    state.counters["fit"] = fit;
+    // The case measured is a text cut somewhere inside.
+    if (fit <= 0 || fit >= len) state.SkipWithError("the width does not cut the text");
     SelectObject(scr.dc, old);
     DeleteObject(f);
 }
